When ResolveMakingParents fails partway down a path, the directories it has already made stay on disk. A refused request should not leave a half-built chain of empty directories that nobody asked for and that looks like the start of a real tree.

When making parents fails, please remove the directories that this call made, innermost first. Directories that already existed, or that someone else made in the meantime, must be left alone, and so must any that have gained contents. The cleanup is best effort. The error code and reason the caller receives must stay those of the original failure.

The walk in ResolveImpl goes one component at a time. When OpenDirNoFollow reports ENOENT and makeParents is set, it calls mkdirat and then reopens the new directory. Two places inside that loop can end the request: mkdirat failing with something other than EEXIST, and the open still failing afterwards. Both set reason and return the errno value. Neither does anything about directories made in earlier rounds, and the walk keeps no record of them, so the caller has no way to find out what to clean up.

Take root "/data", with "/data/a" missing, and a request for "/data/a/LONG/x", where LONG stands for a name of 300 characters on a file system that allows 255. Today the first round makes "/data/a" and opens it. The second round gets ENAMETOOLONG from the open, which is not ENOENT, so no mkdirat follows and the call returns ENAMETOOLONG with a reason starting "cannot open directory". "/data/a" stays behind, empty. With the cleanup the code and the reason are the same, but "/data/a" is gone again.

The other exit is reached with a parentMode of 0500 and an unprivileged process asking for "/data/a/b/x". The directory "/data/a" is made without write permission, so mkdirat for "b" fails with EACCES and the reason is "cannot make directory /data/a/b". Today "/data/a" remains. Afterwards it is removed, because removing it needs write permission on "/data" and not on "/data/a" itself. A full disk or an exhausted quota can take the same exit.

To undo the right things, I need to know which directories this call made. A mkdirat that returns 0 is the only proof of that, so I record the component count i + 1 in that case alone. EEXIST is still accepted, but it means another party made the directory, so it is not recorded. A single "first made" index would be shorter, but it would treat a directory that appeared concurrently further down as ours.

For the removal itself, one option is to keep every parent descriptor open until the walk ends. At present dir = std::move(next) closes the previous one, so a very deep path needs few descriptors, and holding them all could make such a request fail with EMFILE where it works today. Removing by plain absolute path is worse, since unlinkat would follow a link in the middle of the path. Looking each directory up again with the guard's own Resolve keeps the confinement and costs extra work only on the failure path. Resolve does not make parents, so if its own failure enters the cleanup, the record there is empty and nothing recurses further.

AT_REMOVEDIR gives the safety I want at the last step. It refuses a directory that has contents, and it refuses a link that has been put in the directory's place. I go from the innermost record outwards and stop at the first refusal, because a directory that still holds a child cannot be removed either. The lookup can also fail, for example when the original failure was running out of descriptors, and then the remaining directories stay. In both exits errno is copied into err before the cleanup runs, and the cleanup lookup writes its reason to a separate string, so the caller sees the original failure.

There is one cost with concurrent requests. Another request may walk into a directory we made while it is still empty, and our cleanup may remove it before that request adds anything. Its own mkdirat would then fail with ENOENT. The window is narrow and the request can be repeated, so I accept this. The request handler calls ResolveMakingParents with PARENT_DIR_MODE for recursive requests, and it needs no change. A failure in the handler after the parents have been resolved is a separate matter, and I leave it as it is.

Tests should pin down both exits, checking the errno value, the reason and that "/data/a" no longer exists. One case should start with "/data/a" already present and empty, and check that it survives the same failure. Another should make two levels before failing, which checks the innermost-first order. A successful call should still leave its parents in place. Running these with both PathLookup values is worthwhile, because the cleanup goes through Resolve.

@@ -5,7 +5,8 @@
  * directory at a time with O_NOFOLLOW. A failed single call is handed to the walk, so the caller
  * learns which step refused. The lookup kind is chosen once per process by probing openat2 on "/".
  * Resolve and ResolveMakingParents yield the parent directory and final name, while OpenTarget
- * opens the final component itself.
+ * opens the final component itself. When ResolveMakingParents fails partway, the directories it has
+ * made so far are removed again as far as they are still empty.
  */
 #include "path_guard.h"
 
@@ -66,6 +67,25 @@
     // Skips the root text and its slash. Root "/data" (5 characters) gives 6, so "/data/a/b"
     // yields "a/b"; root "/" gives 1, so "/x" yields "x".
     return root == "/" ? 1 : root.size() + 1;
+}
+
+// Removes the directories a failed request has made, innermost first. Each entry of `made` is the
+// number of leading `components` that name one of them. Every directory is looked up again through
+// the guard, so no link is followed on the way to it. AT_REMOVEDIR refuses a directory that has
+// gained an entry and anything that is not a directory; those further out are then left as well.
+void RemoveMade(const PathGuard &guard, const std::vector<std::string> &components,
+                const std::vector<size_t> &made) {
+    for (auto count = made.rbegin(); count != made.rend(); ++count) {
+        GuardedPath target;
+        // The caller reports why the request failed, not why its cleanup stopped.
+        std::string ignored;
+        if (guard.Resolve(PathGuard::Join(components, *count), target, ignored) != 0) {
+            return;
+        }
+        if (unlinkat(target.dir.Get(), target.name.c_str(), AT_REMOVEDIR) != 0) {
+            return;
+        }
+    }
 }
 
 PathLookup ChooseLookup() {
@@ -337,6 +357,9 @@
         }
         at = dir.Get();
     }
+    // Component counts of the directories made by this call, outermost first, so that a failure
+    // further down can remove them again.
+    std::vector<size_t> made;
     // Starts past the root's own components and stops before the last one, which is returned by
     // name and never opened here.
     for (size_t i = rootDepth; i + 1 < components.size(); ++i) {
@@ -345,9 +368,13 @@
         if (!next.Valid() && errno == ENOENT && makeParents) {
             // EEXIST is accepted so a directory made concurrently is still used, after being
             // reopened without following links.
-            if (mkdirat(at, part.c_str(), parentMode) != 0 && errno != EEXIST) {
+            // Such a directory belongs to someone else and is not recorded in `made`.
+            if (mkdirat(at, part.c_str(), parentMode) == 0) {
+                made.push_back(i + 1);
+            } else if (errno != EEXIST) {
                 int err = errno;
                 reason = "cannot make directory " + Join(components, i + 1);
+                RemoveMade(*this, components, made);
                 return err;
             }
             next.Reset(OpenDirNoFollow(at, part, O_PATH));
@@ -356,6 +383,7 @@
             int err = errno;
             reason = err == ELOOP ? "symbolic link in path at " + Join(components, i + 1)
                                   : "cannot open directory " + Join(components, i + 1);
+            RemoveMade(*this, components, made);
             return err;
         }
         dir = std::move(next);
